The tests for constructing a KDRPoint from coordinates and for assigning one to itself check only some of its range values, so a wrong or lost minimum would go unnoticed. Both should verify both coordinates and all six range values, and name any field that fails.

After building the point (3.5, -4.5), the constructor test reads x, y, getXMaxVal and getYStepVal. KDRPoint carries six range values, so the x minimum, the x step and both y limits go unchecked there. The self-assignment test has a similar gap: it sets x, y and the x maximum, then reads back just those three. The other five ranges keep their defaults and are not read at all.

Two examples show what slips through. If the two-argument constructor left the x minimum at 0.0 instead of the documented -999999.0, the present checks would all pass, whereas a check of every range fails on XMin. If self-assignment reset the y step to its default of 1.0, the present test would again pass. Even reading that step would not help, because the point starts with 1.0 there. With 17.0 stored first, a reset to 1.0 becomes a visible mismatch.

I prefer looping over accessors to writing out the missing getter calls, since the loop in each test covers each range field in the table and can print accessor.name on failure. In the constructor test, x and y must be left out of the loop because they come from the arguments and not from accessor.initial. I recognise them by comparing accessor.get with &KDRPoint::x and &KDRPoint::y, which does not depend on their position in the table. The literal checks for 3.5 and -4.5 stay, and the loop takes over the two range checks.

For self-assignment, each field gets its own value, counting up from 10.0, so a value that is lost or ends up in another field shows. These values replace 1.0, 2.0 and 3.0, and the new loop still checks the same three fields among the eight. The range values are not in a sensible order, but that does no harm because the setters never test ranges against coordinates. The assignment still goes through the const reference alias, so the case under test is unchanged.

@@ -62,8 +62,12 @@
     KDRPoint const point(3.5, -4.5);
     EXPECT_EQ(point.x(), 3.5);
     EXPECT_EQ(point.y(), -4.5);
-    EXPECT_EQ(point.getXMaxVal(), 999999.0);
-    EXPECT_EQ(point.getYStepVal(), 1.0);
+    // x and y come from the arguments; the six range values must be the initial ones.
+    for (Accessor const& accessor : accessors) {
+        if (accessor.get != &KDRPoint::x && accessor.get != &KDRPoint::y) {
+            EXPECT_EQ((point.*accessor.get)(), accessor.initial) << accessor.name;
+        }
+    }
 }
 
 TEST(Point, EachSetterChangesItsFieldAlone)
@@ -124,14 +128,21 @@
 
 TEST(Point, AssignmentToItselfChangesNothing)
 {
-    KDRPoint point(1.0, 2.0);
-    point.setXMaxVal(3.0);
+    KDRPoint point;
+    // Each field gets its own value, so a field that is lost, reset or moved would show.
+    double value = 10.0;
+    for (Accessor const& accessor : accessors) {
+        (point.*accessor.set)(value);
+        value += 1.0;
+    }
     KDRPoint const& alias = point;
     // Self-assignment through a reference must leave the coordinates and the ranges as they were.
     point = alias;
-    EXPECT_EQ(point.x(), 1.0);
-    EXPECT_EQ(point.y(), 2.0);
-    EXPECT_EQ(point.getXMaxVal(), 3.0);
+    value = 10.0;
+    for (Accessor const& accessor : accessors) {
+        EXPECT_EQ((point.*accessor.get)(), value) << accessor.name;
+        value += 1.0;
+    }
 }
 
 TEST(Point, RangesNeverBoundTheCoordinates)
